In the print targets, the temporary PDF and the list of CUPS destinations are cleaned up by hand. Each way out of Begin, End and Abort needs its own cleanup call, and both printer-name functions must free their list before they return. A forgotten call, or an exception in between, leaves a stray file or leaked memory. Please tie each of these two resources to an owner, so that cleanup follows from scope and does not have to be remembered. Results, error codes, the order of closing and deleting, and the names returned must stay as they are.

The present code treats the temporary file as a plain string, `temp_`. `MakeTempFile` fills that string, and `Drop` ends the painter if it is active, unlinks the name and clears the string. Nothing connects the string to the duty of deleting the file except the discipline of calling `Drop` in the right places. There are five such places: the destructor, the failed `painter_.begin` in `Begin`, the failure branch in `End`, the line after `Deliver`, and `Abort`.

The two CUPS functions follow the same pattern with a C list. Each declares a `cups_dest_t*`, calls `cupsGetDests`, reads from the list, and calls `cupsFreeDests` with the count and the pointer. `CupsDefaultPrinter` even needs a separate `name` variable, because the string has to be copied out before the list is freed and only then returned.

On the ordinary paths all of this is correct, so I am not chasing a wrong result. The weakness shows when something throws in between. If `QString::fromStdString` runs out of memory in `Begin` after the file exists, `temp_` still holds the name while `printing_` is false. A second `Begin` then overwrites `temp_`, and nothing unlinks the first file any more. If `emplace_back` throws in `CupsPrinterNames`, the destination list is never freed. These cases are rare, but they show that the manual idiom only covers the exits somebody thought of.

The C++ answer is an object whose destructor does the release. I want a small `TempFile` class that creates the file, knows its name and unlinks it when it goes away. A second class, `CupsDests`, fetches the destinations in its constructor and frees them in its destructor. `CupsDests` stays under `VEL_HAVE_CUPS`, because its types exist only there.

`TempFile` has to be movable, because the file changes hands. In `Begin` it is a local object at first, and it moves into the member only once the painter is open. The failed `begin` can therefore simply return `kPrintJobFailed`, and the local takes the file with it. The move operations use `std::exchange`, so the source is reliably left with an empty name. A plain move of a `std::string` promises only an unspecified state, and a leftover name there could unlink a file that now belongs to somebody else.

In `End` I move the member into a local before the painter is ended. From then on every return removes the file, whether the painter fails, `stat` finds nothing or an empty file, or `Deliver` reports an error. The value from `Deliver` is computed before the local is destroyed, so the file is still there while it is renamed or submitted. After a successful rename the unlink finds nothing under the temporary name, which is also what happens today.

I considered keeping `Drop` and wrapping it in a scope guard. That would shorten `End`, but the file would still be a bare string that is only sometimes owned, and `Begin` would need a guard that can be disarmed. A `std::unique_ptr` with a custom deleter fits a C pointer, but `cupsFreeDests` also needs the count, so the deleter would have to carry it. A small class that keeps the pointer and the count together reads better, and it can offer `begin` and `end` for a range-based loop.

The destructor of `TempPdfTarget` needs care. Today it calls `Drop`, which ends the painter and then unlinks. With owning members the same order has to come from the declarations. Members are destroyed in reverse order, so `file_` goes first in the list, followed by `printer_` and `painter_`. The painter is then destroyed first, which ends it if it is still active, then the printer, and the file is unlinked last. A comment at the members has to say this, because a harmless-looking reordering would break it.

`Abort` keeps the explicit form. It ends the painter if it is active and then assigns an empty `TempFile` to `file_`, which removes the file. I keep the `isActive` check, because a caller gets the painter through `Painter()` and could have ended it already. The failed `begin` no longer needs such a check, since `QPainter::begin` leaves the painter inactive when it returns false. `QPainter::end` likewise leaves it inactive whatever it returns.

`CupsDests` has an ordering trap of its own. The count is initialised by the call that also fills the pointer, so `dests_` must be declared before `count_`. In the other order, the null initialiser of `dests_` would run after `cupsGetDests` and wipe out the pointer. This deserves a comment as well.

The name buffer can become simpler along the way. For a pattern such as "/tmp/job-XXXXXX", the present code copies 15 characters into a `std::vector<char>`, appends a null character, lets `mkstemp` write into that buffer and copies the result back into `temp_`. In the new code `Create` takes the pattern by value and passes `pattern.data()`, which is writable and null-terminated since C++17. If `mkstemp` picks "/tmp/job-a1B2c3", both versions end up holding exactly that name. When the folder is missing, `mkstemp` sets `ENOENT` and both versions return 3, while any other `errno` still goes through `IoResultFromErrno` with `IoOp::Open`.

For the queue names, take three destinations: "lab", "lab" with the instance "draft", and "office", where "office" is the default. The present loop skips the entry with an instance and returns "lab" and "office", and the default lookup returns "office". The new loop applies the same `instance` test in the same order, and `Default` makes the same `cupsGetDest` call with two null arguments. With no default, `d` is null and the result is an empty string, as it is now. The returned string is built before `dests` is destroyed, so it never reads freed memory.

Callers should notice nothing. The fax printer raises a job failure whenever `Begin` or `End` returns something other than 0, and it calls `Abort` on a target that is still printing, so both the codes and the moment at which `printing_` changes matter to it. `-1002` for a second `Begin` stays, `kPrintJobFailed` stays for a painter that does not open and for a missing or empty file, and `printing_` is still cleared before `End` does anything that can fail. The comment at the top that credits `Drop` with the cleanup has to change, since that function goes away.

A test should pin down what is left in the folder, because this is where a mistake in ownership would show. With a PDF target in an empty directory, a job that ends leaves only the finished file, while an aborted job and a target destroyed in mid-job leave the directory empty. A second `Begin` after `Abort` should succeed, which checks that the moved and emptied `TempFile` can take a new file. With a `PrintSubmitter` of the test's own, `Submit` should find the file present and non-empty, and the file should be gone once `End` has returned, both for a result of 0 and for an error.

@@ -2,8 +2,8 @@
  * Draws a print job into a temporary PDF and, at the end, renames it to the wanted path or hands
  * it to a print queue. TempPdfTarget runs the job: Begin makes the file and opens the painter, End
  * closes the painter, checks the file and calls the subclass's Deliver, and Abort skips Deliver.
- * Once the file exists, Drop closes the painter and removes what is left on success, failure and
- * abort alike. Without VEL_HAVE_CUPS, submitting fails and no printer names are found.
+ * The file is owned by a TempFile, which removes what is left on success, failure and abort alike.
+ * Without VEL_HAVE_CUPS, submitting fails and no printer names are found.
  */
 #include "platform/print/print_target.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/io_result.h"
@@ -26,6 +27,70 @@
 
 namespace vel {
 namespace {
+
+// A private file under a name of its own, removed together with the object that owns it.  A
+// TempFile that is default-made or moved from owns nothing.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Remove(); }
+  // exchange, not a plain move: the source must be left with an empty name, or it would remove
+  // the file as well.
+  TempFile(TempFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  TempFile& operator=(TempFile&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      name_ = std::exchange(other.name_, {});
+    }
+    return *this;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file, in place of one already owned: 0 or the I/O result. `pattern` ends in XXXXXX,
+  // and mkstemp writes the final name over the X's.
+  int Create(std::string pattern) {
+    Remove();
+    const int fd = ::mkstemp(pattern.data());  // mode 0600
+    if (fd < 0) return errno == ENOENT ? 3 : IoResultFromErrno(errno, IoOp::Open);  // no such folder: path not found
+    ::close(fd);
+    // Only the name is kept; the printer opens the file again by it.
+    name_ = std::move(pattern);
+    return 0;
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  void Remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string name_;
+};
+
+#ifdef VEL_HAVE_CUPS
+// The CUPS destinations as they are at construction, freed together with the object.  Entries are
+// valid only while it lives.
+class CupsDests {
+ public:
+  CupsDests() : count_(cupsGetDests(&dests_)) {}
+  ~CupsDests() { cupsFreeDests(count_, dests_); }
+  CupsDests(const CupsDests&) = delete;
+  CupsDests& operator=(const CupsDests&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  // With no name and no instance, cupsGetDest finds the default; null when there is none.
+  const cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, count_, dests_); }
+
+ private:
+  // dests_ comes first: the call that initialises count_ also fills it.
+  cups_dest_t* dests_ = nullptr;
+  int count_;
+};
+#endif
 
 // Both real targets draw through QPrinter into a PDF file of their own.  QPrinter::abort()
 // does not drop a PDF (end() still writes it whole), so the job's file is private and
@@ -38,21 +103,20 @@
     printer_.setPageSize(QPageSize(QPageSize::A4));
     printer_.setFullPage(fullPage);
   }
-  // A job still running is dropped, not delivered. Drop calls no virtual function, so it works
-  // here, where the subclass part is already gone.
-  ~TempPdfTarget() override { Drop(); }
+  // A job still running is dropped, not delivered: the members close the painter and then remove
+  // the file.
+  ~TempPdfTarget() override = default;
 
   int Begin(const std::string& title) override {
     if (printing_) return -1002;
-    const int made = MakeTempFile();
+    TempFile file;
+    const int made = file.Create(TempPattern());
     if (made != 0) return made;
     printer_.setDocName(QString::fromStdString(title));
-    printer_.setOutputFileName(QString::fromStdString(temp_));
-    if (!painter_.begin(&printer_)) {
-      Drop();
-      return kPrintJobFailed;
-    }
-    // Set only once the painter is open, so a failed Begin leaves neither a job nor a file.
+    printer_.setOutputFileName(QString::fromStdString(file.Name()));
+    if (!painter_.begin(&printer_)) return kPrintJobFailed;
+    // Kept only once the painter is open, so a failed Begin leaves neither a job nor a file.
+    file_ = std::move(file);
     printing_ = true;
     return 0;
   }
@@ -67,25 +131,24 @@
     // Cleared before anything can fail: whatever End returns, the job is over and a new Begin is
     // accepted.
     printing_ = false;
+    // The file belongs to this call from here on and is removed whichever way it returns.
+    const TempFile file = std::move(file_);
     const bool ended = painter_.end();
     struct stat st {};
     // The PDF is complete only after the painter has ended, so the file is checked here. A missing
     // or empty one counts as a failure and never reaches Deliver.
-    if (!ended || ::stat(temp_.c_str(), &st) != 0 || st.st_size == 0) {
-      Drop();
-      return kPrintJobFailed;
-    }
-    const int done = Deliver(temp_);
+    if (!ended || ::stat(file.Name().c_str(), &st) != 0 || st.st_size == 0) return kPrintJobFailed;
     // After a successful rename the temporary name is gone and the unlink finds nothing; after a
     // failed rename or a submission it removes the file.
-    Drop();
-    return done;
+    return Deliver(file.Name());
   }
 
   void Abort() override {
     if (!printing_) return;
     printing_ = false;
-    Drop();
+    // Ending the painter still writes the PDF, so the file is removed after that.
+    if (painter_.isActive()) painter_.end();
+    file_ = TempFile();
   }
 
   bool Printing() const override { return printing_; }
@@ -112,30 +175,11 @@
   virtual int Deliver(const std::string& file) = 0;
 
  private:
-  int MakeTempFile() {
-    std::string pattern = TempPattern();
-    // mkstemp writes the final name over the X's, so it needs a writable copy that ends in a null
-    // character.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemp(buf.data());  // mode 0600
-    if (fd < 0) return errno == ENOENT ? 3 : IoResultFromErrno(errno, IoOp::Open);  // no such folder: path not found
-    ::close(fd);
-    // Only the name is kept; the printer opens the file again by it.
-    temp_ = buf.data();
-    return 0;
-  }
-
-  // May be called repeatedly: an ended painter is skipped, and an empty temp_ unlinks nothing.
-  void Drop() {
-    if (painter_.isActive()) painter_.end();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
-  }
-
+  // The order matters: members are destroyed from the last to the first, so the painter closes
+  // before the printer goes, and the file is removed after both.
+  TempFile file_;
   QPrinter printer_;
   QPainter painter_;
-  std::string temp_;
   bool printing_ = false;
 };
 
@@ -230,27 +274,21 @@
 std::vector<std::string> CupsPrinterNames() {
   std::vector<std::string> names;
 #ifdef VEL_HAVE_CUPS
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests(&dests);
+  const CupsDests dests;
   // An entry with an instance is a saved set of options for a queue, not a queue of its own, so it
   // is skipped.
-  for (int i = 0; i < n; ++i)
-    if (!dests[i].instance) names.emplace_back(dests[i].name);
-  cupsFreeDests(n, dests);
+  for (const cups_dest_t& dest : dests)
+    if (!dest.instance) names.emplace_back(dest.name);
 #endif
   return names;
 }
 
 std::string CupsDefaultPrinter() {
 #ifdef VEL_HAVE_CUPS
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests(&dests);
-  std::string name;
-  // With no name and no instance, cupsGetDest finds the default. The name is copied because d
-  // points into dests, which is freed next.
-  if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests)) name = d->name;
-  cupsFreeDests(n, dests);
-  return name;
+  const CupsDests dests;
+  // d points into dests; the returned string is a copy, made before dests is freed.
+  const cups_dest_t* d = dests.Default();
+  return d ? d->name : std::string();
 #else
   return {};
 #endif
